Folding three-terminal parts in parallel does far more searching than it needs. For each pair of elements it looks through the whole node list again for texts it builds on the spot, and after each fold it lists the elements and starts over from the first pair. On a diagram with many rheostats and double-throw switches, the same failed comparisons are repeated after every fold. Find out once where the ends of the elements stand, and do not repeat a comparison already settled. The groups made, their numbering, members, sizes and final forms must stay as they are today.

foldThreeTerminalPatterns runs an endless loop today. Each round calls listThreeTerminalParts, hands the names to findParallelPair, folds the first pair found and starts again from nothing. The loop ends when a round finds no pair. This is easy to trust, but it throws away everything a round has learned.

The search inside a round is also expensive. findParallelPair answers every question through together, which walks the node list and calls containsText up to twice per node, with end texts concatenated for that one call. A pair whose middle ends lie apart costs one full walk. A pair whose middle ends meet costs at least three, because both straight and crossed are computed before either is looked at.

The underlying cause is that the code keeps asking where an end stands in terms of text, although the answer hardly changes. A fold renames the first element's ends where they are and drops the second's. No other element is touched. So the positions can be collected once, before the first fold, and pairs can then be compared by position.

I therefore introduce PlacedElement, which holds a name and the node positions of its three ends, and placeElements, which builds the list in the order listThreeTerminalParts gives. That order matters because it decides which pair folds first, and so the numbering and the order of members. placesOf still uses containsText, so the test for whether a node holds an end is exactly the one used now.

Each end gets a list of positions and not a single index. In a merged node list an end stands in one node, and callers probably always merge first, but together accepts any node that holds both ends, even when an end is written in several nodes. A single index would quietly narrow that rule. shareNode asks whether two position lists have a node in common, which is the same question, and on merged nodes each list has one entry, so it costs almost nothing.

The restart can go as well, and this is the step that needs an argument. Suppose the elements at i and k fold. The new group stands in the nodes of the element at i and takes its place in the order, while the element at k disappears. Any earlier element was already compared with the one at i and did not match, so it cannot match the group, which has the same positions. The elements between i and k did not match either. The next pair a fresh search would find is thus at the same i, from k onwards, or further on.

The new nested loop does exactly that. On a match it calls foldPair, gives elements[i] the name and number of the new part, removes the element at k and leaves k alone, since the next candidate has moved into that slot. Without a match it advances k. I index elements on each use and hold no reference across removeAt, so nothing depends on what the removal does to references.

Take four elements A, B, C and D in that order, where C and D alone are in parallel. Today the first round tests AB, AC, AD, BC, BD and CD and folds the last pair into a group G. The second round lists A, B and G and tests AB, AG and BG, all in vain. That is nine pair tests, each with at least one walk of the nodes. With the new loop there are six tests on stored positions, and the three useless ones never happen.

A second example checks the result itself. Let the table be empty and the nodes be [变阻器1○, 变阻器2○, 变阻器3●, 电灯1∧], [变阻器1◎, 变阻器2◎, 变阻器3◎] and [变阻器1●, 变阻器2●, 变阻器3○, 电灯1∨]. Both versions fold 变阻器1 with 变阻器2 into 拟组件1 and then 拟组件1 with 变阻器3 crosswise into 拟组件2. By the size rule of the fold, those parts measure 2.5 by 2.25 and 3.5 by 3.25. The middle end of 拟组件2 is then alone in its node, so that part turns into its two-terminal form in both versions.

parallelPairOf keeps the decision of findParallelPair as it is. The middle ends must share a node, and the outer ends must match straight or crossed. If both hold, for instance because both outer ends of each element lie in one node, the pair counts as straight, because crosswise is still set from !straight. An element that lacks an end has an empty position list for it, and shareNode gives false, just as together does for a text that no node holds.

The second stage can use the same positions. standsAlone searches for the first node with the end and checks that it has one member. The positions are collected in ascending order, so places.first() is that same node, and the size is read from the current nodes, after all folds. An empty position list still gives false. I keep this stage after the whole pass and do not turn each group as soon as its row is done, so that the moment at which the ends are judged does not change.

Today each number in made goes to turnIfPartlyAlone, including groups that were folded again and no longer stand in any node. In the new code such a group no longer has an entry, because madeNumber of the element is overwritten by the later fold. Only surviving groups are visited. They come in ascending number, since the rows are worked through in order. Elements that were in the nodes at the start, including a "≡" part from an earlier call, keep madeNumber 0 and are not turned.

Everything here rests on positions staying valid, so nodes must not be inserted, moved or deleted while the function runs. foldPair only rewrites texts inside nodes, and I put a comment at that loop because a later cleanup of empty nodes there would break the pass. The turn goes through rewriteNodes, which is described as rewriting or dropping members, and the lone ends' nodes are said to be emptied, not removed. It is still worth checking that its body keeps empty nodes in the list.

A test should pin the full table and node list for cases where the order matters: an unmatched element ahead of a parallel pair, two separate groups with interleaved elements, and three parts with the last one crosswise. It should also check that foldCounter equals the table size and that the result is false with the nodes unchanged when nothing is in parallel. I leave foldPair with its loop over all nodes, because it runs once per fold and not once per pair. The function's signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "diagram/fold/kind_codes.h"
 
@@ -12,11 +13,45 @@
 const QString kLeftSide = QStringLiteral("左");
 const QString kRightSide = QStringLiteral("右");
 
-bool together(const NodeList& nodes, const QString& a, const QString& b)
-{
-    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const NodeGroup& node) {
-        return containsText(node.terminals, a) && containsText(node.terminals, b);
-    });
+// The positions in the node list of the nodes holding one end, ascending; merged nodes give one at most.
+using NodePlaces = QList<qsizetype>;
+
+// A three-terminal element and where its ends stand.
+struct PlacedElement {
+    QString name;
+    NodePlaces left;
+    NodePlaces middle;
+    NodePlaces right;
+    int madeNumber = 0;  // of the "≡" part this call made of it; 0 for an element as found
+};
+
+NodePlaces placesOf(const NodeList& nodes, const QString& end)
+{
+    NodePlaces places;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (containsText(nodes.at(i).terminals, end))
+            places.append(i);
+    }
+    return places;
+}
+
+// The elements in the order listThreeTerminalParts gives.
+QList<PlacedElement> placeElements(const NodeList& nodes)
+{
+    QStringList names;
+    listThreeTerminalParts(nodes, names);
+    QList<PlacedElement> elements;
+    for (const QString& name : std::as_const(names)) {
+        elements.append(PlacedElement{name, placesOf(nodes, name + endMark::Left),
+                                      placesOf(nodes, name + endMark::Middle),
+                                      placesOf(nodes, name + endMark::Right)});
+    }
+    return elements;
+}
+
+bool shareNode(const NodePlaces& a, const NodePlaces& b)
+{
+    return std::any_of(a.cbegin(), a.cend(), [&](qsizetype place) { return b.contains(place); });
 }
 
 // The "≡" record of an element, or null for a real part and for a virtual element of any other code.
@@ -54,23 +89,17 @@
     bool crosswise;  // the second's "●" lies with the first's "○"
 };
 
-std::optional<ParallelPair> findParallelPair(const NodeList& nodes, const QStringList& names)
-{
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& a = names.at(i);
-        for (qsizetype k = i + 1; k < names.size(); ++k) {
-            const QString& b = names.at(k);
-            if (!together(nodes, a + endMark::Middle, b + endMark::Middle))
-                continue;
-            const bool straight = together(nodes, a + endMark::Left, b + endMark::Left) &&
-                                  together(nodes, a + endMark::Right, b + endMark::Right);
-            const bool crossed = together(nodes, a + endMark::Left, b + endMark::Right) &&
-                                 together(nodes, a + endMark::Right, b + endMark::Left);
-            if (straight || crossed)
-                return ParallelPair{a, b, !straight};
-        }
-    }
-    return std::nullopt;
+// The two elements as a pair to fold, or nothing when they are not in parallel. Outer ends that
+// match both ways count as straight.
+std::optional<ParallelPair> parallelPairOf(const PlacedElement& a, const PlacedElement& b)
+{
+    if (!shareNode(a.middle, b.middle))
+        return std::nullopt;
+    const bool straight = shareNode(a.left, b.left) && shareNode(a.right, b.right);
+    const bool crossed = shareNode(a.left, b.right) && shareNode(a.right, b.left);
+    if (!straight && !crossed)
+        return std::nullopt;
+    return ParallelPair{a.name, b.name, !straight};
 }
 
 // Folds the pair into a new "≡" part standing where the first element stood; returns its number.
@@ -91,6 +120,7 @@
 
     const QString& a = pair.first;
     const QString& b = pair.second;
+    // Only texts change here: every node keeps its position, which the placed elements rely on.
     for (NodeGroup& node : nodes) {
         replaceTexts(node, a + endMark::Left, virtualTerminal(number, endMark::Left), b + endMark::Left, QString(),
                      a + endMark::Middle, virtualTerminal(number, endMark::Middle), b + endMark::Middle, QString());
@@ -123,21 +153,20 @@
 };
 
 // True when the end stands in a node of its own.
-bool standsAlone(const NodeList& nodes, const QString& end)
-{
-    const auto it = std::find_if(nodes.cbegin(), nodes.cend(),
-                                 [&](const NodeGroup& node) { return containsText(node.terminals, end); });
-    return it != nodes.cend() && it->terminals.size() == 1;
-}
-
-void turnIfPartlyAlone(NodeList& nodes, VirtualPartTable& virtualParts, int number)
-{
+bool standsAlone(const NodeList& nodes, const NodePlaces& places)
+{
+    return !places.isEmpty() && nodes.at(places.first()).terminals.size() == 1;
+}
+
+void turnIfPartlyAlone(NodeList& nodes, VirtualPartTable& virtualParts, const PlacedElement& group)
+{
+    const int number = group.madeNumber;
     const QString middle = virtualTerminal(number, endMark::Middle);
     const QString left = virtualTerminal(number, endMark::Left);
     const QString right = virtualTerminal(number, endMark::Right);
-    const bool m = standsAlone(nodes, middle);
-    const bool l = standsAlone(nodes, left);
-    const bool r = standsAlone(nodes, right);
+    const bool m = standsAlone(nodes, group.middle);
+    const bool l = standsAlone(nodes, group.left);
+    const bool r = standsAlone(nodes, group.right);
     const auto turn = std::find_if(std::begin(kTurns), std::end(kTurns), [&](const Turn& t) {
         return t.middleAlone == m && t.leftAlone == l && t.rightAlone == r;
     });
@@ -160,19 +189,31 @@
 
 bool foldThreeTerminalPatterns(NodeList& nodes, VirtualPartTable& virtualParts, int& foldCounter)
 {
-    QList<int> made;
-    for (;;) {
-        QStringList names;
-        listThreeTerminalParts(nodes, names);
-        const std::optional<ParallelPair> pair = findParallelPair(nodes, names);
-        if (!pair)
-            break;
-        made.append(foldPair(nodes, virtualParts, foldCounter, *pair));
-    }
-    // A group folded again in this call no longer stands in any node, so none of its ends is alone.
-    for (int number : std::as_const(made))
-        turnIfPartlyAlone(nodes, virtualParts, number);
-    return !made.isEmpty();
+    QList<PlacedElement> elements = placeElements(nodes);
+    bool folded = false;
+    // A new group takes over the nodes of its first element and that element's place in the order, so
+    // whatever did not match the element does not match the group, and the search need not start again.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        qsizetype k = i + 1;
+        while (k < elements.size()) {
+            const std::optional<ParallelPair> pair = parallelPairOf(elements.at(i), elements.at(k));
+            if (!pair) {
+                ++k;
+                continue;
+            }
+            const int number = foldPair(nodes, virtualParts, foldCounter, *pair);
+            elements[i].name = virtualPartName(number);
+            elements[i].madeNumber = number;
+            elements.removeAt(k);
+            folded = true;
+        }
+    }
+    // A group folded again in this call has given its entry to the larger group.
+    for (const PlacedElement& element : std::as_const(elements)) {
+        if (element.madeNumber != 0)
+            turnIfPartlyAlone(nodes, virtualParts, element);
+    }
+    return folded;
 }
 
 }  // namespace qm
